The own-check tests say little about which values each parameter type accepts. A default is rejected only for a plain text parameter that begins with a minus, and nothing exercises boolean values, listdrop choices at run time or the maxlength key. A mistake in those rules could pass the suite unnoticed, although these rules decide what reaches an administrator's program. Please cover accepted and refused values for text, longinteger, boolean, listdrop and listcombo parameters, including length and pattern limits, refused defaults for the typed ones, and proof that a refused number starts no program.

The table of malformed definitions has one row for a bad default: `default = -v` on a parameter with no type. The row after it covers an empty entry among the fixed values of a listcombo. Both sit under a comment that speaks of any default or fixed value the check would refuse at run time, which is broader than what they exercise. A boolean with the default `yes`, or a listdrop whose default is missing from its values, is the more likely slip by an administrator, and neither has a row there.

The rules themselves live in `OwnCheckDefinition::Parameter::accepts`, which is public and returns a plain bool. Its contract says that a longinteger is an optional minus and digits, a boolean is "true" or "false", a listdrop is one of its values, and a text or listcombo must match the pattern and not begin an argument with a minus. Since parsing a definition gives access to its parameters, I can ask that function directly and need no plugin for most of the cases.

The alternative is to extend the table of runs against `check_dummy`. I decide against it because a process per value is slow for a pure yes-or-no question, and the result would mix the value rules with exit statuses and plugin texts. A separate table with the keys of the parameter, the accepted values and the refused values states the rules more plainly. When a value fails, streaming the keys and the value into the assertion identifies the case.

These cases all need the same small definition, so I want a helper, `with_parameter`, which builds a check with one parameter P and takes any further keys. P has to be an argument by itself, as in `/bin/echo {P}`, because the rule about a leading minus depends on whether the value starts an argument. With P unused or embedded in other text, expecting `-a` to be refused would probably be wrong. The helper builds on `file` and `parsed`, so a malformed set of keys throws as it does elsewhere.

Some boundaries deserve a value on each side. With `maxlength = 3`, `abc` is accepted and `abcd` is refused. With the pattern `[a-z]+`, `ab` passes, while `ab1` and `1ab` fail, which pins that the pattern covers the whole value and not just a part of it. A longinteger takes `-5` even though it starts an argument, whereas a text `-a` is refused there. A listcombo accepts `c` although its values are a and b, but a listdrop with the same values refuses it. That last pair is the easiest distinction to lose.

As a concrete input, take `type = boolean` with `default = yes`. Under the present rows, a parser that let this through would still satisfy the bad-default row, because that row only tries `-v` on an untyped parameter. With the new row, the reason must be exactly `[parameter1]: the default yes is not a valid value`, so an empty reason fails the test. The longinteger default `1.5` and the listdrop default `c` get the same message form with their own value in it.

A yes-or-no table does not prove that running a check consults the answer before it starts anything. For that I use `FakeEnv`, which records the command lines it is asked to run. For a longinteger P, the value `1.5` must give `ERROR: Invalid value for P` and leave `commands_run` empty. The value `-5` must then give `UP: fine` from the canned output and leave exactly `/bin/echo -5` in the record. The second half matters, because without it an empty record could also mean that the check never reaches this environment at all.

No program code has to change, since the expectations follow the documented contract and the message forms already used in this suite. I leave out an empty text value and a lone minus as a longinteger: the description of the rules does not settle them clearly enough, and a guess would turn an accident into a requirement. The existing rows and their expected texts stay as they are.

@@ -37,6 +37,11 @@
 // throws here, before any factory is built.
 std::shared_ptr<const OwnCheckDefinition> parsed(const std::string& text) {
   return std::make_shared<const OwnCheckDefinition>(OwnCheckDefinition::parse(text));
+}
+
+// The check "Own" whose one parameter P, given the further keys `keys`, is an argument by itself.
+std::shared_ptr<const OwnCheckDefinition> with_parameter(const std::string& keys) {
+  return parsed(file("/bin/echo {P}", "[parameter1]\nname = P\n" + keys));
 }
 
 // Each row pairs a definition text with the exact message parse throws. An empty reason means the
@@ -64,6 +69,12 @@
        "[parameter1]: values_command is for the types listcombo only"},
       // A default or fixed value the check would refuse at run time.
       {file("/bin/echo {P}", p + "default = -v\n"), "[parameter1]: the default -v is not a valid value"},
+      {file("/bin/echo {P}", p + "type = longinteger\ndefault = 1.5\n"),
+       "[parameter1]: the default 1.5 is not a valid value"},
+      {file("/bin/echo {P}", p + "type = boolean\ndefault = yes\n"),
+       "[parameter1]: the default yes is not a valid value"},
+      {file("/bin/echo {P}", p + "type = listdrop\nvalues = a, b\ndefault = c\n"),
+       "[parameter1]: the default c is not a valid value"},
       {file("/bin/true", p + "type = listcombo\nvalues = a,,b\n"),
        "[parameter1]: the value \"\" is not a valid value"},
       {"id = Own\n[check]\ncommand = /bin/true\n", "the key id is in no section"},
@@ -79,6 +90,29 @@
       reason = error.what();
     }
     EXPECT_EQ(reason, row.second) << row.first;
+  }
+}
+
+// What a parameter accepts follows from its type, maxlength and pattern. A listcombo takes values
+// beside its fixed ones, a listdrop does not.
+TEST(OwnCheckDefinition, ValuesAcceptedByTypeLengthAndPattern) {
+  const struct {
+    std::string keys;
+    std::vector<std::string> accepted, refused;
+  } rows[] = {
+      {"", {"a b  c", "x"}, {"-a", "a#", "a\"", "a\tb"}},
+      {"maxlength = 3\n", {"abc"}, {"abcd"}},
+      {"pattern = [a-z]+\n", {"ab"}, {"ab1", "1ab"}},
+      {"type = longinteger\n", {"0", "-5"}, {"+5", "1.5", "5 "}},
+      {"type = boolean\n", {"true", "false"}, {"yes", "1"}},
+      {"type = listdrop\nvalues = a, b\n", {"a", "b"}, {"c", "a, b"}},
+      {"type = listcombo\nvalues = a, b\n", {"a", "c"}, {"-c", "c#"}},
+  };
+  for (const auto& row : rows) {
+    const auto definition = with_parameter(row.keys);
+    const auto& parameter = definition->parameters.at(0);
+    for (const auto& value : row.accepted) EXPECT_TRUE(parameter.accepts(value)) << row.keys << value;
+    for (const auto& value : row.refused) EXPECT_FALSE(parameter.accepts(value)) << row.keys << value;
   }
 }
 
@@ -216,6 +250,20 @@
   EXPECT_NE(access(made.c_str(), F_OK), 0);
 }
 
+// The value is checked before the program starts; an accepted one reaches it as given.
+TEST(OwnCheck, RefusedNumberRunsNothing) {
+  const auto env = std::make_shared<FakeEnv>();
+  env->set_output("/bin/echo -5", "fine\n");
+  const checks::CheckFactory factory({}, env, {with_parameter("type = longinteger\n")});
+  const auto run = [&](const std::string& value) {
+    return outcome(factory.get_check("Own", checks::Purpose::kRun)->execute({{"P", value}}));
+  };
+  EXPECT_EQ(run("1.5"), "ERROR: Invalid value for P");
+  EXPECT_TRUE(env->commands_run.empty());
+  EXPECT_EQ(run("-5"), "UP: fine");
+  EXPECT_EQ(env->commands_run, std::vector<std::string>{"/bin/echo -5"});
+}
+
 TEST(OwnCheck, TimeBoundLeavesNothingRunning) {
   // The hanging program prints "started" and then never exits.
   HangingPrograms programs;
